The tests for the place named in a norm-table error, and for the byte-order mark, load their tables only straight from NormTables. The calculators get theirs through the cache of a run, and a batch of routes also goes through a store, so a wrong path or a leftover mark there would pass unnoticed. Please hold the existing expectations for a found table, and those for the mark, on these routes too. Also pin that two spellings of one path, loaded in one run, each keep their own name in errors, and that the raw bytes of a table file stay as they are on disk.

The loaded-table test writes DATA/T/P1T6.TXT and asks for it as data\t\p1t6.txt through tables.LoadNormTable. It then expects the error's detail to repeat the lower-case spelling. The mark test does the same with NormTables(dir.root()).LoadNormTable. Both expectations are right, but they are checked on one route only, and it is not the route the calculations take.

A calculator loads its tables through CalculationContext::LoadNormTable, which calls TableCache::Load. Within a run the cache builds its own NormTable objects from files it has read. In a batch of routes it takes them from a TableStore instead. The catalogue path therefore has to be put into the table at more than one point, and a user who reads an error box depends on those other points.

The cause of the gap is simply how the tests obtain their table. Nothing in the expectations is specific to a direct load, because ReadTableField and ReadTableNumber take any NormTable. I can keep every expected text as it stands and vary only the source of the table. That is better than writing parallel tests for the cache and the store with copied strings, since the copies could drift apart.

So I want one helper, WithEachLoad, that takes a NormTables, a catalogue path and a check, and calls the check on the table from each route. The routes are a direct load, a cache with no run open, a cache within a run, and two successive runs over one store. Each route has its own SCOPED_TRACE, so a failure says which one broke. It follows RaisedBy in taking any callable as a template parameter.

Within a run the helper loads the table twice and checks the second result. A first load in a run has to build the table, while a second should hand back what the cache kept. If the kept table lost its path, only the second load would show it. Outside a run the reference from TableCache::Load is good until the next load, so the helper checks it at once and loads nothing in between.

The store needs a little care. By default it does not keep a file changed within the last two seconds, and these tests write their files immediately before loading them. With that default the second run would read the file afresh and tell me little beyond the first. I give the store a settle time of zero, so that the second run can probably be served from what the first one kept. No check depends on whether it was kept, because the expected table is the same either way. The helper also makes a new store on every call, which matters in the mark test: it rewrites DATA/t.txt for each case, and a longer-lived store with no settle time could serve stale lines.

Take the file holding "1,5;\r\n" and a read of line 0, field 2. Under the present lines the direct load gives "Range check error" with the detail "таблица data\t\p1t6.txt, строка 0, поле 2 (полей в строке: 1)", and no other route is tried. Under the new lines the same two strings are expected five times, once per route. If a cached table came back with an empty catalogue path, today's test would still pass and the new one would fail under the trace of that route.

There is one situation the helper cannot reach, because it loads a single spelling at a time. A run reads each table file once, and two calculators may name that file with different letter case. If tables were shared by file rather than by catalogue path, the second spelling would carry the name of the first. I therefore add a test that loads DATA\T\P1T6.TXT and data\t\p1t6.txt in one run, with and without a store. It expects one file read and a separate path in each error. The file holds "x;\r\n", so reading field 1 as a number fails with a detail that ends at "поле 1" and has no count of fields.

Both tables in that test are held by reference while the other is loaded and read. This is safe because the cache promises that a table loaded within a run stays valid until the run ends, and the Run object lives to the end of the loop body. I check the details only after both loads, so the second load has had its chance to disturb the first table.

For the mark, I pass each existing case through the same helper and compare table.lines with c.lines. The final check, where the file is a mark followed by "1,35;\r\n", becomes a read of 1.35f from each route. A mark left on the text in any of them would make field 1 fail as a number. The present lines would notice that only for the direct load.

The mark has a second side that the cases can pin with little effort. ReadNormTableFile returns both the lines and the bytes as they are on the disk, and the bytes serve for a digest of the file. Removing the mark from the text must not remove it from the bytes, or the digest would no longer match the file. For the first case I expect file->bytes to begin with EF BB BF while file->lines begins with "1,35;Ж;". For the Windows-1251 case I expect the byte C6 to survive in the bytes although the line holds "Ж".

The check for the missing DATA\none.txt stays on the direct load with its present texts, because this work concerns tables that are found. The expectations I keep are unchanged in wording and value, and no production code is involved. The includes grow by the cache and store headers and by the standard headers for the names the tests use, among them <vector>, which the mark cases need for their lines. The comment at the top of the tests should also say that the expectations hold however a table is loaded.

@@ -1,13 +1,21 @@
 // Norm-table errors keep their texts and say where they happened: the
 // table's catalogue path, the line (from 0), the field (from 1), and what the
 // table or the line holds. A table saved as UTF-8 with a byte-order mark
-// reads as UTF-8; Windows-1251 tables read as before.
+// reads as UTF-8; Windows-1251 tables read as before. Both hold for a table
+// loaded directly and for one from the cache of a run, with or without a
+// store kept over many runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tables/norm_table.h"
+#include "tables/table_cache.h"
+#include "tables/table_store.h"
 #include "text/error.h"
 
 namespace tch {
@@ -30,6 +38,34 @@
     return {e.what(), e.detail()};
   }
   return {"no error", ""};
+}
+
+// Calls check(table) on the table as each route gives it: loaded directly, through a cache with no
+// run open, within a run, and within two runs over one store. In a run the table is loaded twice
+// and the second result checked, so that the check sees what the cache kept.
+template <class Check>
+void WithEachLoad(const NormTables& tables, std::string_view catalogPath, Check check) {
+  {
+    SCOPED_TRACE("loaded directly");
+    check(tables.LoadNormTable(catalogPath));
+  }
+  {
+    SCOPED_TRACE("cache outside a run");
+    TableCache cache(tables);
+    check(cache.Load(catalogPath));
+  }
+  const auto checkInRun = [&](const char* name, TableStore* kept) {
+    SCOPED_TRACE(name);
+    TableCache cache(tables, kept);
+    const TableCache::Run run(cache);
+    cache.Load(catalogPath);
+    check(cache.Load(catalogPath));
+  };
+  checkInRun("cache within a run", nullptr);
+  // No settle time: the tests load files just written, which the store would otherwise not keep.
+  TableStore store(std::chrono::nanoseconds{0});
+  checkInRun("first run over a store", &store);
+  checkInRun("second run over the same store", &store);
 }
 
 TEST(TableErrorPlace, EveryFieldErrorNamesTableLineAndField) {
@@ -75,14 +111,35 @@
   const NormTables tables(dir.root());
   // The detail repeats the path as it was asked for, in lower case, not the DATA/T/P1T6.TXT found
   // on disk.
-  const Raised raised =
-      RaisedBy([&] { ReadTableField(tables.LoadNormTable("data\\t\\p1t6.txt"), 0, 2); });
-  EXPECT_EQ(raised.what, "Range check error");
-  EXPECT_EQ(raised.detail, "таблица data\\t\\p1t6.txt, строка 0, поле 2 (полей в строке: 1)");
+  WithEachLoad(tables, "data\\t\\p1t6.txt", [](const NormTable& table) {
+    const Raised raised = RaisedBy([&] { ReadTableField(table, 0, 2); });
+    EXPECT_EQ(raised.what, "Range check error");
+    EXPECT_EQ(raised.detail, "таблица data\\t\\p1t6.txt, строка 0, поле 2 (полей в строке: 1)");
+  });
   const Raised missing =
       RaisedBy([&] { ReadTableField(tables.LoadNormTable("DATA\\none.txt"), 0, 1); });
   EXPECT_EQ(missing.what, "List index out of bounds (0)");
   EXPECT_EQ(missing.detail, "таблица DATA\\none.txt, строка 0, поле 1 (строк в таблице: 0)");
+}
+
+TEST(TableErrorPlace, TwoSpellingsOfOnePathKeepTheirOwnNamesWithinARun) {
+  test::TempDataDir dir;
+  dir.Write("DATA/T/P1T6.TXT", "x;\r\n");
+  const NormTables tables(dir.root());
+  TableStore store;
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "cache over a store" : "cache alone");
+    TableCache cache(tables, batch ? &store : nullptr);
+    const TableCache::Run run(cache);
+    const NormTable& upper = cache.Load("DATA\\T\\P1T6.TXT");
+    const NormTable& lower = cache.Load("data\\t\\p1t6.txt");
+    // One file serves both, yet each error names the table as it was asked for.
+    EXPECT_EQ(cache.filesRead().size(), 1u);
+    EXPECT_EQ(RaisedBy([&] { ReadTableNumber(upper, 0, 1); }).detail,
+              "таблица DATA\\T\\P1T6.TXT, строка 0, поле 1");
+    EXPECT_EQ(RaisedBy([&] { ReadTableNumber(lower, 0, 1); }).detail,
+              "таблица data\\t\\p1t6.txt, строка 0, поле 1");
+  }
 }
 
 TEST(TableByteOrderMark, Utf8WithTheMarkReadsAsUtf8AndWindows1251AsBefore) {
@@ -110,15 +167,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("DATA/t.txt", c.bytes);
-    const NormTable table = NormTables(dir.root()).LoadNormTable("DATA\\t.txt");
-    EXPECT_EQ(table.lines, c.lines);
+    WithEachLoad(NormTables(dir.root()), "DATA\\t.txt",
+                 [&](const NormTable& table) { EXPECT_EQ(table.lines, c.lines); });
+    // The bytes serve for a digest of the file, so they stay as written, a leading mark included.
+    const std::optional<TableFile> file = ReadNormTableFile(dir.root() / "DATA" / "t.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, c.bytes);
+    EXPECT_EQ(file->lines, c.lines);
   }
   dir.Write("DATA/t.txt",
             "\xEF\xBB\xBF"
             "1,35;\r\n");
   // A mark left in the text would belong to field 1 and make it no number, so this shows that it
   // is gone before fields are read.
-  EXPECT_EQ(ReadTableNumber(NormTables(dir.root()).LoadNormTable("DATA\\t.txt"), 0, 1), 1.35f);
+  WithEachLoad(NormTables(dir.root()), "DATA\\t.txt",
+               [](const NormTable& table) { EXPECT_EQ(ReadTableNumber(table, 0, 1), 1.35f); });
 }
 
 }  // namespace
